The first settings channel test accepts switching and removing an account on the strength of the success message alone. The switch targets the account that is already active, and the removal is followed directly by clearing all accounts, so a switch or a removal that changed nothing would still pass. The test should show the effect of both: a switch moves the active flag from one account to another, a removal takes away the named account and keeps the other, and the three refused calls leave the account's record unchanged. The success and failure answers expected today must still be checked.

The weak point is the end of the first test. Request 10 switches to `account.id`, but that account is already active, because it is the first one added, as the comment above `record` says. The only thing compared is the success message, so the test cannot tell a working switch from one that answers and does nothing.

The removal has a similar gap. Request 11 expects "Account removed successfully", request 12 clears all accounts, and only request 13 reads the list. An empty list at that point proves that the removal or the clearing works, but does not say which. The comment on request 12 claims that the list is already empty after the removal, yet nothing checks that claim.

Suppose the host answers the switch with success and saves nothing. Under the present lines request 10 gets its expected frame, and no later request looks at `is_active`, so the test passes. With two accounts in place, the list read as request 13 should show "Main" with `"is_active":false` and "Spare" with `"is_active":true`. The faulty host still sends the flags the other way round, so the comparison fails. Now suppose the removal does nothing. Today clearing hides it and request 13 gets `[]`. In the new sequence request 15 expects the list to hold the "Spare" record alone, and it fails because "Main" is still there.

A switch can only be observed with a second account, so I add "Spare" through the channel, just as the first account is added. I considered switching to the same account and reading the active account afterwards, but that gives the same result whether or not the switch works. Asking `AccountService` directly would be another way, but this test compares the frames that the page receives, so I read the list through `settings.get_accounts`. The service is used only for the id that the host chooses, as it already is for the first account.

The order of the records matters because frames are compared byte for byte. `AccountService::get_accounts` sorts by name, so "Main" comes before "Spare", and index 1 of the service's list is the new account. An added account becomes active only when there is no active one, so "Spare" starts inactive. Request 11 pins that down before the switch, otherwise an add that activated the new account could be mistaken for a working switch. The same reading also covers the refused calls, since the record of "Main" has to match the one expected before them. The comment there relied on the later switch and removal finding the account by id, which would miss a changed flag or name, so it now refers to that reading.

I remove "Main" first, while it is inactive, and "Spare" second. This way the expected list after the first removal does not depend on which account becomes active when the active one goes away, which is a separate rule that this test does not set out to cover. After the second removal request 17 expects `[]`, so the comment about clearing an empty list now rests on a check. Clearing still has to answer with success, and the list is read once more after it.

The expected record is now needed for two accounts and both states of the flag. Writing the whole JSON text out for each would bury the one member that differs, so `account_record` builds it from the id, the account id, the name and the flag. The member order, the empty `token` and the domain stay as they are in the present `record`. I pass literal values for everything except the id, because building the expectation from the service's own record would let a wrong name or flag agree with itself.

The loop at the end searches each frame for "tok-9". I give the second account the token "tok-9-spare", which contains that text, so the existing search covers both tokens without a second check. The summary at the top of the file speaks of one account, so it has to mention two, and that the list is read after each change.

@@ -2,9 +2,9 @@
  * Plays JSON-RPC request texts into a started host and compares the answer frames byte for byte,
  * so member order and spacing count as well as values. The helpers build request and answer texts
  * by joining strings, and `Host::exchange` carries one request to its one answer and keeps the
- * frame. The first test takes an account from adding to clearing, where each call relies on the
- * state the earlier ones left. The second counts the copies of a token left in process memory
- * while its account exists and after it is cleared.
+ * frame. The first test takes two accounts from adding to clearing, where each call relies on the
+ * state the earlier ones left and a reading of the list follows each change. The second counts the
+ * copies of a token left in process memory while its account exists and after it is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,14 @@
            "}}";
 }
 
+// An account as the host lists it, with the domain that the first test gives to its accounts.
+std::string account_record(const std::string& id, const std::string& account_id,
+                           const std::string& name, bool active) {
+    return R"({"account_id":")" + account_id + R"(","domain":"https://keys.example","id":")" + id +
+           R"(","is_active":)" + (active ? "true" : "false") + R"(,"name":")" + name +
+           R"(","permissions":[],"token":"","token_kind":null})";
+}
+
 TEST(SettingsChannel, AnAccountsLifeOverTheProcedureChannel) {
     Host host;
     EXPECT_EQ(host.exchange(call(1, "query", "settings.get_accounts")), answer(1, "[]"));
@@ -78,15 +86,13 @@
     const auto account = host.app.state<services::AccountService>()->get_accounts().at(0);
     // `token` is empty although "tok-9" was stored, and the account is active without a switch,
     // being the first one added.
-    const std::string record =
-        R"({"account_id":"acct-9","domain":"https://keys.example","id":")" + account.id +
-        R"(","is_active":true,"name":"Main","permissions":[],"token":"","token_kind":null})";
+    const std::string record = account_record(account.id, "acct-9", "Main", true);
     EXPECT_EQ(host.exchange(call(4, "query", "settings.get_accounts")),
               answer(4, "[" + record + "]"));
     EXPECT_EQ(host.exchange(call(5, "query", "settings.get_active_account")), answer(5, record));
 
-    // The three refused calls must leave the account as it was: the later switch and removal still
-    // find it by its id.
+    // The three refused calls must leave the account as it was: the next reading of the list still
+    // holds its record unchanged.
     EXPECT_EQ(host.exchange(
                   call(6, "mutation", "settings.switch_account", R"({"account_id":"missing"})")),
               failure(6, 404, "Account with id 'missing' not found"));
@@ -96,16 +102,39 @@
               failure(8, 400, "error deserializing procedure arguments"));
     EXPECT_EQ(host.exchange(call(9, "query", "settings.test_current_configuration")),
               answer(9, "true"));
-    EXPECT_EQ(host.exchange(call(10, "mutation", "settings.switch_account",
+
+    // Only with a second account can a switch be seen to change anything. Its token contains
+    // "tok-9", so the search through the frames at the end covers it too.
+    EXPECT_EQ(
+        host.exchange(call(
+            10, "mutation", "settings.add_account",
+            R"({"name":"Spare","account_id":"acct-5","token":"tok-9-spare","domain":"https://keys.example"})")),
+        answer(10, R"({"message":"Account added successfully","success":true})"));
+    // Accounts are sorted by name, so "Spare" follows "Main".
+    const auto spare = host.app.state<services::AccountService>()->get_accounts().at(1);
+    const std::string active_spare = account_record(spare.id, "acct-5", "Spare", true);
+    EXPECT_EQ(host.exchange(call(11, "query", "settings.get_accounts")),
+              answer(11, "[" + record + "," +
+                             account_record(spare.id, "acct-5", "Spare", false) + "]"));
+    EXPECT_EQ(host.exchange(call(12, "mutation", "settings.switch_account",
+                                 R"({"account_id":")" + spare.id + R"("})")),
+              answer(12, R"({"message":"Account switched successfully","success":true})"));
+    EXPECT_EQ(host.exchange(call(13, "query", "settings.get_accounts")),
+              answer(13, "[" + account_record(account.id, "acct-9", "Main", false) + "," +
+                             active_spare + "]"));
+    EXPECT_EQ(host.exchange(call(14, "mutation", "settings.remove_account",
                                  R"({"account_id":")" + account.id + R"("})")),
-              answer(10, R"({"message":"Account switched successfully","success":true})"));
-    EXPECT_EQ(host.exchange(call(11, "mutation", "settings.remove_account",
-                                 R"({"account_id":")" + account.id + R"("})")),
-              answer(11, R"({"message":"Account removed successfully","success":true})"));
-    // The list is already empty after the removal, and clearing it still answers with success.
-    EXPECT_EQ(host.exchange(call(12, "mutation", "settings.clear_all_accounts")),
-              answer(12, R"({"message":"All accounts cleared successfully","success":true})"));
-    EXPECT_EQ(host.exchange(call(13, "query", "settings.get_accounts")), answer(13, "[]"));
+              answer(14, R"({"message":"Account removed successfully","success":true})"));
+    EXPECT_EQ(host.exchange(call(15, "query", "settings.get_accounts")),
+              answer(15, "[" + active_spare + "]"));
+    EXPECT_EQ(host.exchange(call(16, "mutation", "settings.remove_account",
+                                 R"({"account_id":")" + spare.id + R"("})")),
+              answer(16, R"({"message":"Account removed successfully","success":true})"));
+    EXPECT_EQ(host.exchange(call(17, "query", "settings.get_accounts")), answer(17, "[]"));
+    // The list is already empty after the removals, and clearing it still answers with success.
+    EXPECT_EQ(host.exchange(call(18, "mutation", "settings.clear_all_accounts")),
+              answer(18, R"({"message":"All accounts cleared successfully","success":true})"));
+    EXPECT_EQ(host.exchange(call(19, "query", "settings.get_accounts")), answer(19, "[]"));
 
     // Covers the error frames too, since `exchange` keeps every frame it returns.
     for (const auto& frame : host.frames) {
